Each libcurl entry point is looked up separately, on its own first call. If the installed libcurl lacks just one of them, the gap shows only when a download reaches that call: a handle exists and the transfer may already have run. Such a library should count as unusable from the first call, exactly as if libcurl were absent: no handle, CURLE_FAILED_INIT, and "libcurl is not available" as the error text, even if the missing entry point is a minor one. The function types used for these calls should also follow curl.h rather than hand-written copies. With a complete libcurl, or none, results stay the same.

Each wrapper here holds a function-local `static const auto real`, filled by `Entry` with the result of `SYS_LibrarySymbol(UPDATE_CURL_SONAME, name)` when that wrapper first runs. Whether libcurl is usable is therefore decided nine separate times, at nine different moments of a download. The comment at the top of the file promises that without libcurl every call fails the way libcurl reports an unusable library, and that holds when the whole library is missing. It does not hold when the library loads but one symbol is absent, because `SYS_LibrarySymbol` returns nullptr for a missing entry point as well as for a missing library.

Take a libcurl that has everything except `curl_easy_getinfo`. Today `curl_global_init` passes its flags on, `curl_easy_init` returns a real handle, and `curl_easy_perform` does the transfer and can return CURLE_OK. Only then does `curl_easy_getinfo` find `real == nullptr` and return CURLE_FAILED_INIT. The caller is told that initialisation failed after the data has already moved, which is a confusing place to learn it.

Other gaps are quieter still. If `curl_slist_append` is absent, its wrapper returns nullptr, and a caller that does not check the list would probably send its request without the intended headers. If `curl_easy_cleanup` is absent, its wrapper does nothing, so a real handle obtained from `curl_easy_init` is never released. In both cases the wrapper's fallback makes sense only if no other part of libcurl is in use.

So the decision has to be made once, for the whole set, before any call reaches the library. I gather the nine pointers in one struct, `CurlLibrary`, and fill it in `LoadCurl`. That function returns the filled struct if every lookup succeeds, and a value-initialised one, with nine null pointers, if any lookup fails. `Curl()` keeps the result in a function-local static, so loading still happens on the first libcurl call and not at program start, which is the purpose of loading the library lazily.

I considered having `curl_global_init` or `curl_easy_init` probe the other symbols and fail early. That would tie correctness to call order: a caller may build its header list with `curl_slist_append` before it asks for a handle. With a shared table the first call, whichever it is, settles the question for all of them. It also leaves the wrappers almost untouched. Each one still takes a local `real` and still tests it against nullptr, so the existing fallbacks remain the only failure paths, and they now agree with each other.

The second weakness is the signatures. Each wrapper spells out its own function pointer type for `Entry`, and `SetoptFunction` and `GetinfoFunction` do the same for the variadic pair. Because of the `reinterpret_cast`, a wrong type in any of these would compile without complaint. curl.h already declares all nine functions, so I take the member types with `decltype(&curl_global_init)` and its counterparts. The operand of decltype is not evaluated, so this neither calls the wrapper nor needs the library. It also keeps the ellipsis in the types of `curl_easy_setopt` and `curl_easy_getinfo`, which matters for passing the variadic arguments correctly.

curl.h may define function-like macros for some of these names. Such a macro expands only when an opening parenthesis follows the name. Inside the decltype a closing parenthesis follows, so the plain function is meant. The struct members drop the `curl_` prefix, so they cannot collide with such macros either.

The lookups are chained with `&&`, so they stop at the first missing symbol. When the library cannot be loaded at all, only `curl_global_init` is asked for, and `SYS_LibrarySymbol` reports an unloadable library once, as before. A library that loads but lacks a symbol gets no such message by contract, because the report concerns loading. I leave that as it is: the caller now sees the failure at its first libcurl call, through the same return values it must already handle when libcurl is absent.

There is a cost, and I accept it knowingly. A libcurl that lacks only `curl_easy_strerror` can download today and merely gives the text "libcurl is not available" for its errors. Afterwards it is refused outright. These are basic functions of the library, so a copy without one of them is more likely broken or the wrong file than merely old. A single rule for all nine is also easier to state in the file comment than a list of optional ones, so I add that rule there.

Initialisation is safe if two threads make their first calls together, because the language guards the initialisation of a function-local static, and `LoadCurl` works on a local copy until it returns. No thread can observe a half-filled table. The wrappers now read `real` from the table on every call instead of from a static of their own, so each call pays for one guard check, as it did before, plus a copy of one pointer.

The entry point of libssl that the file comment mentions stays outside the table. It belongs to a different library, and a missing libssl symbol should not decide whether libcurl is usable. Before `Entry` goes away I still have to check that this definition does its own lookup. `AnyFunction` stays, since the dispatch in `curl_easy_setopt` probably still reads callback arguments with it.

A test should substitute `SYS_LibrarySymbol` with a version that withholds one chosen name. With `curl_easy_getinfo` withheld, `curl_easy_init` must return nullptr where it returns a handle today, and `curl_global_init` must return CURLE_FAILED_INIT. `curl_easy_strerror` must then give "libcurl is not available". With every name available the calls must reach the substitutes with their arguments intact, and with no library at all the results must match today's. Each case needs its own process, because the table is filled only once per run.

@@ -1,7 +1,8 @@
 // libcurl's entry points as this program calls them, over libcurl loaded on first use (see
 // platform/sys_library.h), and the one of libssl that the private CA of a download needs.
 // Without libcurl every call fails the way libcurl itself reports an unusable library: no handle
-// from curl_easy_init, CURLE_FAILED_INIT from the rest.
+// from curl_easy_init, CURLE_FAILED_INIT from the rest. A libcurl that lacks any of the entry
+// points below counts as no libcurl, so that a download fails at its start and not half-way.
 //
 // Compiled with hidden visibility: the definitions serve this program's own calls only and
 // never stand in for libcurl's names towards another library.
@@ -14,13 +15,47 @@
 
 namespace {
 
+// The entry points of libcurl that this program calls, of the types that curl.h declares.
+struct CurlLibrary {
+    decltype(&curl_global_init) global_init;
+    decltype(&curl_easy_init) easy_init;
+    decltype(&curl_easy_setopt) easy_setopt;
+    decltype(&curl_easy_perform) easy_perform;
+    decltype(&curl_easy_getinfo) easy_getinfo;
+    decltype(&curl_easy_cleanup) easy_cleanup;
+    decltype(&curl_slist_append) slist_append;
+    decltype(&curl_slist_free_all) slist_free_all;
+    decltype(&curl_easy_strerror) easy_strerror;
+};
+
+// Looks the entry point name up into entry; false when it cannot be had.
 template <typename Function>
-Function Entry(const char* name) {
-    return reinterpret_cast<Function>(SYS_LibrarySymbol(UPDATE_CURL_SONAME, name));
+bool Find(Function& entry, const char* name) {
+    entry = reinterpret_cast<Function>(SYS_LibrarySymbol(UPDATE_CURL_SONAME, name));
+    return entry != nullptr;
 }
 
-using SetoptFunction = CURLcode (*)(CURL*, CURLoption, ...);
-using GetinfoFunction = CURLcode (*)(CURL*, CURLINFO, ...);
+// Either every entry point or, when one of them cannot be had, none.
+CurlLibrary LoadCurl() {
+    CurlLibrary library{};
+    const bool complete = Find(library.global_init, "curl_global_init") &&
+                          Find(library.easy_init, "curl_easy_init") &&
+                          Find(library.easy_setopt, "curl_easy_setopt") &&
+                          Find(library.easy_perform, "curl_easy_perform") &&
+                          Find(library.easy_getinfo, "curl_easy_getinfo") &&
+                          Find(library.easy_cleanup, "curl_easy_cleanup") &&
+                          Find(library.slist_append, "curl_slist_append") &&
+                          Find(library.slist_free_all, "curl_slist_free_all") &&
+                          Find(library.easy_strerror, "curl_easy_strerror");
+    return complete ? library : CurlLibrary{};
+}
+
+// libcurl, loaded by the first call.
+const CurlLibrary& Curl() {
+    static const CurlLibrary library = LoadCurl();
+    return library;
+}
+
 using AnyFunction = void (*)();
 
 }  // namespace
@@ -28,18 +63,18 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    static const auto real = Entry<CURLcode (*)(long)>("curl_global_init");
+    const auto real = Curl().global_init;
     return real != nullptr ? real(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init() {
-    static const auto real = Entry<CURL* (*)()>("curl_easy_init");
+    const auto real = Curl().easy_init;
     return real != nullptr ? real() : nullptr;
 }
 
 // The value's type follows from the option's number, as in libcurl itself.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    static const auto real = Entry<SetoptFunction>("curl_easy_setopt");
+    const auto real = Curl().easy_setopt;
     if (real == nullptr) {
         return CURLE_FAILED_INIT;
     }
@@ -62,13 +97,13 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    static const auto real = Entry<CURLcode (*)(CURL*)>("curl_easy_perform");
+    const auto real = Curl().easy_perform;
     return real != nullptr ? real(handle) : CURLE_FAILED_INIT;
 }
 
 // Every piece of information is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    static const auto real = Entry<GetinfoFunction>("curl_easy_getinfo");
+    const auto real = Curl().easy_getinfo;
     if (real == nullptr) {
         return CURLE_FAILED_INIT;
     }
@@ -80,26 +115,26 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
-    static const auto real = Entry<void (*)(CURL*)>("curl_easy_cleanup");
+    const auto real = Curl().easy_cleanup;
     if (real != nullptr) {
         real(handle);
     }
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-    static const auto real = Entry<struct curl_slist* (*)(struct curl_slist*, const char*)>("curl_slist_append");
+    const auto real = Curl().slist_append;
     return real != nullptr ? real(list, text) : nullptr;
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
-    static const auto real = Entry<void (*)(struct curl_slist*)>("curl_slist_free_all");
+    const auto real = Curl().slist_free_all;
     if (real != nullptr) {
         real(list);
     }
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    static const auto real = Entry<const char* (*)(CURLcode)>("curl_easy_strerror");
+    const auto real = Curl().easy_strerror;
     return real != nullptr ? real(code) : "libcurl is not available";
 }
 
